When a check on building a signed certificate fails in these tests, the output shows two large decimal status numbers and nothing of what the core logged, although several causes share the failure status. The checks on the logged reason also search the log of the whole test, so they do not prove that the refused call wrote the line. A certificate field that cannot be read as bytes is used without a check. Make failed builds report named statuses and the core's log for that call, tie each expected reason to its own call, and stop at an unreadable field.

The certificate tests call quon_build_signed_cert and compare its result with QUON_STATUS_SUCCESS or QUON_STATUS_FAILURE through EXPECT_EQ or ASSERT_EQ. These statuses are plain std::uint32_t constants, 0x80000000 and 0x80000001, so a mismatch prints 2147483648 against 2147483649. The reader has to convert both numbers and look them up before knowing which way the call went.

Even with the names known, the failure status says little. The comment in NeedsALocalSigner already says that several causes share FAILURE and that the log line is what identifies the missing signer. The core therefore explains itself in its log, and the tests capture that log, but a failed status comparison does not print it. If the build in CertificateBytes stopped working, the output would contain a number while the actual reason stayed in captured_log().

The second weakness is in how the reasons are checked. After each expected refusal, the test searches captured_log() for a line, and that log holds everything since the last clear. MetaIsCarriedAndLimited makes four builds and clears nothing between them. The two reasons it looks for have different texts, so one does not satisfy the search for the other today. Still, a line written by an earlier call, or during set-up, would satisfy the search just as well as one written by the refused call. The check is meant to be about one call and should only look at that call's output.

Both problems belong to the same operation, so I handle them in one place, in CertTest. A helper, build_gives, clears the log, calls the builder and compares the status. On a mismatch it returns a gtest AssertionResult whose text holds the length of the meta, the capacity, both statuses by name and the log of this call. A second helper, refused_for, uses the first to require FAILURE and then requires the given reason in the same log. Since the log is emptied immediately before the builder runs, whatever is found there comes from this call.

I considered keeping the present calls and appending captured_log() to each assertion as a message. That would show the log, but the statuses would remain decimal numbers, and each of the six calls would need its own clear in exactly the right position. Forgetting one would bring the weakness back without any sign. With the helper, the clear cannot be separated from the call. An AssertionResult also keeps the assertion in the test body, so gtest reports the line of the test and not a line inside the fixture, and the test can still choose between ASSERT_TRUE and EXPECT_TRUE.

For the names, a small switch covers the four statuses that core/state/signer.h defines. Any other value is printed as an unknown status together with its number, so an unexpected result is not hidden behind a wrong name. I keep this function inside the fixture, because the checks on building certificates are the ones where the status alone explains the least. The document signature tests are a different matter, and I leave them alone.

Take the meta of 1025 bytes as an example. Suppose the limit stopped working and the builder accepted it. Under the present lines, the first check prints 2147483648 and 2147483649, and the second only says that a search result equals npos. Under the new lines, a single failure says that the build with 1025 bytes of meta and room for 3072 gave QUON_STATUS_SUCCESS instead of QUON_STATUS_FAILURE, followed by whatever the core logged. While the limit works, the status is FAILURE, the log contains "Meta data too large: 1025\n", and the check passes as before.

The unknown uid, 32 bytes of 0x02, shows the other branch. Suppose the builder still refused it but for another reason, such as a failure to write the CBOR. The status comparison passes today, and the log search fails without showing what was logged instead. With refused_for, the message gives the line that was wanted and then the actual log of the call, so the wrong reason can be read directly from the test output.

There is a related gap in reading certificates back. CertificateBytes takes dp and sp from cbor_reader_get_binary_ptr, and MetaIsCarriedAndLimited takes mp in the same way. The header describes these as definite-length byte strings read in place, so a field of another form probably yields a null pointer. The length of the signature is asserted, but dp goes to ed25519_verify and mp goes to to_hex with no check of the pointer. I assert that each pointer is not null directly after it is obtained, with a message naming the field. The test then stops with a clear statement and does not risk a crash that takes the remaining tests with it.

One detail must survive the move into a helper. CertificateBytes passes a null meta pointer with length 0, and its expected bytes rely on the builder's answer to having no meta. An empty vector may or may not have a null data(), so the helper passes nullptr explicitly when the vector is empty. NeedsALocalSigner passes null meta as well, so it also keeps its present arguments.

The buffer and the written length become members of the fixture, because the helper has to fill them and the tests read them afterwards. The local declarations in the three tests have to go, otherwise they would hide the members and the tests would read an untouched buffer. The array keeps its size of kQuonCertBufferSize, so sizeof cert means the same in a test body as before, and the case with only 200 bytes of room passes that number as its capacity.

What the tests pin down does not become weaker. The same six builds run with the same uids, meta and capacities, the same three reasons are required, and the comparison of the certificate's bytes is untouched. The only stricter points are that a reason must come from its own call and that the three fields must be readable in place. Both should hold for the program as it stands, since each reason describes the very refusal being tested and the fields are already compared or verified successfully.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::captured_log;
+using testing::clear_log;
 using testing::from_hex;
 using testing::kRfc8032Pub;
 using testing::kRfc8032Seed;
@@ -180,6 +181,46 @@
   }
   // Must equal the uid bytes set in SetUp, or the lookup finds no signer.
   std::vector<std::uint8_t> uid = std::vector<std::uint8_t>(32, 0x01);
+  // Filled by build_gives and refused_for.
+  std::uint8_t cert[kQuonCertBufferSize] = {};
+  std::size_t n = 0;
+
+  // A status is a plain number, and 2147483649 in a test's output says little.
+  static std::string status_name(std::uint32_t status) {
+    switch (status) {
+      case QUON_STATUS_SUCCESS: return "QUON_STATUS_SUCCESS";
+      case QUON_STATUS_FAILURE: return "QUON_STATUS_FAILURE";
+      case QUON_STATUS_NO_PRIVKEY: return "QUON_STATUS_NO_PRIVKEY";
+      case QUON_STATUS_INVALID_ARGUMENT: return "QUON_STATUS_INVALID_ARGUMENT";
+      default: return "unknown status " + std::to_string(status);
+    }
+  }
+
+  // Builds the certificate of owner into cert and checks the status. The log is emptied first, so
+  // that it holds the lines of this call alone; a mismatch shows them, as the status gives no cause.
+  ::testing::AssertionResult build_gives(std::uint32_t expected, const std::vector<std::uint8_t>& owner,
+                                         const std::vector<std::uint8_t>& meta, std::size_t capacity) {
+    clear_log();
+    // No meta is passed on as a null pointer, whatever data() of an empty vector is.
+    const std::uint8_t* m = meta.empty() ? nullptr : meta.data();
+    std::uint32_t status = quon_build_signed_cert(core, owner.data(), m, meta.size(), cert, capacity, &n);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "building with " << meta.size() << " bytes of meta and room for " << capacity << " gave "
+           << status_name(status) << " instead of " << status_name(expected) << "\ncore log of this call:\n"
+           << captured_log();
+  }
+
+  // The build must fail, and this very call must have logged the reason.
+  ::testing::AssertionResult refused_for(const std::string& reason, const std::vector<std::uint8_t>& owner,
+                                         const std::vector<std::uint8_t>& meta, std::size_t capacity) {
+    auto result = build_gives(QUON_STATUS_FAILURE, owner, meta, capacity);
+    if (!result) return result;
+    if (captured_log().find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused without the log line:\n"
+                                         << reason << "core log of this call:\n"
+                                         << captured_log();
+  }
 };
 
 // Gives the CBOR header of a byte string of n bytes in its shortest form: 5 gives 45, 64 gives
@@ -205,9 +246,7 @@
   std::uint8_t data[2048];
   std::size_t data_len = 0;
   ASSERT_EQ(quon_identity_export_cbor(core, uid.data(), data, sizeof data, &data_len), 0);
-  std::uint8_t cert[kQuonCertBufferSize];
-  std::size_t n = 0;
-  ASSERT_EQ(quon_build_signed_cert(core, uid.data(), nullptr, 0, cert, sizeof cert, &n), QUON_STATUS_SUCCESS);
+  ASSERT_TRUE(build_gives(QUON_STATUS_SUCCESS, uid, {}, sizeof cert));
 
   std::uint8_t sign[64];
   auto sk = from_hex(std::string(kRfc8032Seed) + kRfc8032Pub);
@@ -233,10 +272,12 @@
   ASSERT_EQ(cbor_reader_find(&r, cert, n, "data", &v), 0);
   std::size_t dl = 0;
   const std::uint8_t* dp = cbor_reader_get_binary_ptr(&v, &dl);
+  ASSERT_NE(dp, nullptr) << "\"data\" cannot be read in place as a byte string";
   // The path steps through the array by index: 0 is the first signature entry.
   ASSERT_EQ(cbor_reader_find(&r, cert, n, "signatures.0.sign", &w), 0);
   std::size_t sl = 0;
   const std::uint8_t* sp = cbor_reader_get_binary_ptr(&w, &sl);
+  ASSERT_NE(sp, nullptr) << "\"sign\" cannot be read in place as a byte string";
   // Stops the test here otherwise, since ed25519_verify reads 64 signature bytes.
   ASSERT_EQ(sl, 64u);
   EXPECT_EQ(ed25519_verify(sp, dp, dl, s.pubkey), 1);
@@ -248,41 +289,32 @@
 }
 
 TEST_F(CertTest, MetaIsCarriedAndLimited) {
-  std::uint8_t cert[kQuonCertBufferSize];
-  std::size_t n = 0;
   auto meta = from_hex("a164747970656d6a6f696e2d6964656e74697479");
-  ASSERT_EQ(quon_build_signed_cert(core, uid.data(), meta.data(), meta.size(), cert, sizeof cert, &n),
-            QUON_STATUS_SUCCESS);
+  ASSERT_TRUE(build_gives(QUON_STATUS_SUCCESS, uid, meta, sizeof cert));
   cbor_reader_t r;
   cbor_value_t v;
   ASSERT_EQ(cbor_reader_find(&r, cert, n, "meta", &v), 0);
   std::size_t ml = 0;
   const std::uint8_t* mp = cbor_reader_get_binary_ptr(&v, &ml);
+  ASSERT_NE(mp, nullptr) << "\"meta\" cannot be read in place as a byte string";
   EXPECT_EQ(to_hex(mp, ml), to_hex(meta));
 
   // One byte over the limit of 1024. The filler is not a single CBOR item, yet 1024 bytes of it
   // are accepted below, so meta is limited by length and not by content.
   std::vector<std::uint8_t> big(1025, 0xa0);
-  EXPECT_EQ(quon_build_signed_cert(core, uid.data(), big.data(), big.size(), cert, sizeof cert, &n),
-            QUON_STATUS_FAILURE);
-  EXPECT_NE(captured_log().find("Meta data too large: 1025\n"), std::string::npos);
+  EXPECT_TRUE(refused_for("Meta data too large: 1025\n", uid, big, sizeof cert));
   big.resize(1024);
-  EXPECT_EQ(quon_build_signed_cert(core, uid.data(), big.data(), big.size(), cert, sizeof cert, &n),
-            QUON_STATUS_SUCCESS);
+  EXPECT_TRUE(build_gives(QUON_STATUS_SUCCESS, uid, big, sizeof cert));
   // 200 bytes cannot hold even the 1024 bytes of meta, so building must fail rather than return a
   // cut-off certificate.
-  EXPECT_EQ(quon_build_signed_cert(core, uid.data(), big.data(), big.size(), cert, 200, &n), QUON_STATUS_FAILURE);
-  EXPECT_NE(captured_log().find("Could not properly write the signed cert CBOR\n"), std::string::npos);
+  EXPECT_TRUE(refused_for("Could not properly write the signed cert CBOR\n", uid, big, 200));
 }
 
 TEST_F(CertTest, NeedsALocalSigner) {
-  std::uint8_t cert[kQuonCertBufferSize];
-  std::size_t n = 0;
   std::vector<std::uint8_t> unknown(32, 0x02);
-  EXPECT_EQ(quon_build_signed_cert(core, unknown.data(), nullptr, 0, cert, sizeof cert, &n), QUON_STATUS_FAILURE);
   // Several causes share the FAILURE status, so the log line is what proves that the missing
   // signer was the reason.
-  EXPECT_NE(captured_log().find("Could not find local signer with privkey\n"), std::string::npos);
+  EXPECT_TRUE(refused_for("Could not find local signer with privkey\n", unknown, {}, sizeof cert));
 }
 
 }  // namespace
